When Windows reports an unusable icon size, or the icon resource cannot be loaded at a requested size, the window just ends up with the default icon and the cause is lost. Developers need a trace in the debugger with the sizes and any error text, while users still see no message.

The Win32 platform object knows why a window misses its own icons, but it tells nobody. `tamanos` returns the four results of `GetSystemMetricsForDpi` without looking at them, and `cargar` hands back an error text that nothing records at that point. The interface promises that any failure falls back silently to the default icon, so the text from `ultimo_error` is probably dropped further up. Somebody who debugs a wrong icon cannot tell a bad measure from a failed load.

I want to trace in these two methods, because the concrete values are at hand there: the DPI and the four sizes in one, the requested size and the system's error in the other. Tracing in `usar_icono_por_defecto` would be a single place, but by then the cause is gone. I choose `OutputDebugStringA` because it reaches a debugger and shows the user nothing, so the fallback stays silent in the sense that matters. Putting the size into the text that `load_icon` returns would change an error that its direct callers receive, so I leave that function alone.

Take 144 DPI with measures 24, 0, 48 and 48. Today `tamanos` returns them and leaves no trace. With the change it returns the same four values and also writes "brand_icons: medidas de icono incorrectas a 144 DPI: 24x0 y 48x48". If a load at 24x24 fails, `cargar` returns the same error as now, and the trace reads "brand_icons: no se pudo cargar el icono de 24x24: " followed by that error text. A successful load writes nothing.

In `cargar`, a null module handle has to be traced too, and `ultimo_error` must still run before any other system call can overwrite the last error. I therefore build the result first and trace afterwards. A test should pin down that sizes and errors come back unchanged; the trace itself has to be checked under a debugger. My own wording is plain ASCII, but a system description with accents may look garbled through the ANSI call, which I accept for a debugging aid.

@@ -65,6 +65,13 @@
 // error.
 std::string ultimo_error() { return plataforma::error_windows(GetLastError()).texto; }
 
+// Says why the default icon is about to be used, to a debugger only: the user is shown nothing.
+void traza(const std::string& texto) { OutputDebugStringA(("brand_icons: " + texto + "\n").c_str()); }
+
+std::string medida(std::int32_t ancho, std::int32_t alto) {
+    return std::to_string(ancho) + "x" + std::to_string(alto);
+}
+
 class PlataformaWin32 final : public PlataformaIconos {
 public:
     PlataformaWin32(HWND hwnd, std::function<void()> por_defecto) : hwnd_(hwnd), por_defecto_(std::move(por_defecto)) {}
@@ -77,14 +84,20 @@
     }
 
     Tamanos tamanos(std::uint32_t dpi) override {
-        return {GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi),
-                GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi)};
+        Tamanos t{GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi),
+                  GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi)};
+        if (t.pequeno_ancho <= 0 || t.pequeno_alto <= 0 || t.grande_ancho <= 0 || t.grande_alto <= 0)
+            traza("medidas de icono incorrectas a " + std::to_string(dpi) + " DPI: " +
+                  medida(t.pequeno_ancho, t.pequeno_alto) + " y " + medida(t.grande_ancho, t.grande_alto));
+        return t;
     }
 
     lib::Resultado<Icono> cargar(std::int32_t ancho, std::int32_t alto) override {
         HMODULE modulo = GetModuleHandleW(nullptr);
-        if (!modulo) return lib::falla(ultimo_error());
-        return load_icon(reinterpret_cast<std::uintptr_t>(modulo), ancho, alto);
+        auto icono = modulo ? load_icon(reinterpret_cast<std::uintptr_t>(modulo), ancho, alto)
+                            : lib::Resultado<Icono>(lib::falla(ultimo_error()));
+        if (!icono) traza("no se pudo cargar el icono de " + medida(ancho, alto) + ": " + icono.error());
+        return icono;
     }
 
     void fijar(Icono pequeno, Icono grande) override {
